The rule that an optional text of an Item reads as '' when absent is spelled out separately for type_name, kind and info, and again in the repr. State it once, so these readings cannot drift apart. What Python sees must stay the same.

Three properties of Item, namely type_name, kind and info, each have their own lambda, and the three lambdas differ only in the member they read. Each one calls value_or("") on a std::optional<std::string>. Repr makes the same call on typeName for its closing type_name part. The fallback therefore stands in four places, and changing it in only one of them would make the repr disagree with the property, or one property disagree with the others.

The file already has a fitting pattern: PlaceField takes a member pointer as a template argument and is bound as an ordinary function. I add OptionalText in the same style, instantiated with a pointer to a ResolvedItem member. PlaceField itself cannot serve here, because it reads through item.place, whereas these texts are members of the item itself. It also returns the field as it is, so an absent text would reach Python as None instead of ''. For the same reason, the bit lambda just above type_name stays as it is: it passes on an optional whose absence is meant to read as None.

The getter returns std::string by value, which is what value_or gives in the lambdas, so pybind11 still converts a str. The parentheses in (item.*Field).value_or("") are needed, because member access binds more tightly than the .* operator. In Repr the returned temporary binds to the const reference parameter of text, just as the result of value_or does now.

For an item whose typeName is "INT" and whose kind is empty, type_name gives 'INT' and kind gives '' under both the present and the new code, and the repr ends in type_name='INT'). With typeName empty, the property gives '' and the repr ends in type_name=''), again in both. A test should pin down both cases, and also check that kind and info read as '' rather than None on a refused item from resolve_many. The property names and doc texts do not change.

@@ -24,6 +24,12 @@
     return item.place.*Field;
 }
 
+// An optional text of an item, '' when absent.
+template <auto Field> std::string OptionalText(const Item& item) {
+    // Field is a pointer to a std::optional<std::string> member of Item.
+    return (item.*Field).value_or("");
+}
+
 std::string Repr(const Item& item) {
     // Texts are quoted through Python's repr, so quotes and backslashes inside a name are escaped
     // as Python would escape them.
@@ -48,7 +54,7 @@
         repr += ", bit=" + std::to_string(*item.place.bit);
     }
     // type_name always closes the form, as '' when the result carried none.
-    return repr + ", type_name=" + text(item.typeName.value_or("")) + ")";
+    return repr + ", type_name=" + text(OptionalText<&Item::typeName>(item)) + ")";
 }
 
 } // namespace
@@ -78,17 +84,14 @@
         .def_property_readonly(
             "bit", [](const Item& item) { return item.place.bit; },
             "The bit within the element, or None.")
-        .def_property_readonly(
-            "type_name", [](const Item& item) { return item.typeName.value_or(""); },
-            "The type name (INT, WORD, FILLSTATION, ...).")
+        .def_property_readonly("type_name", &OptionalText<&Item::typeName>,
+                               "The type name (INT, WORD, FILLSTATION, ...).")
         .def_property_readonly("type_code", &PlaceField<&PhysicalPlace::typeCode>,
                                "The dictionary's 32-bit type code.")
-        .def_property_readonly(
-            "kind", [](const Item& item) { return item.kind.value_or(""); },
-            "The type's kind: EDT, DDT, Unknown, ...")
-        .def_property_readonly(
-            "info", [](const Item& item) { return item.info.value_or(""); },
-            "The dictionary's information text.")
+        .def_property_readonly("kind", &OptionalText<&Item::kind>,
+                               "The type's kind: EDT, DDT, Unknown, ...")
+        .def_property_readonly("info", &OptionalText<&Item::info>,
+                               "The dictionary's information text.")
         .def_readonly("comment", &Item::comment, "The variable's or member's comment.")
         .def_property_readonly("access_kind", &PlaceField<&PhysicalPlace::accessKind>,
                                "The record's access kind.")
